The traditional ZIP cipher tests judge the reader by decrypted text and by the header's last plain byte. The key state is never compared with the reference cipher for a non-empty password, so a failure does not show whether the password, the header or the data went wrong.

Please have the tests compare the keys with the reference after the password, after the header and after the data. They should also cover decryption one byte at a time, and encryption headers read from a stream, including the byte that read returns. The existing checks must stay.

The header-and-data test encrypts a header and then 1000 bytes with `TRefCipher`, and asks the reader to undo both. It checks that the header gives 'B', that the caller's array is untouched, and that the decrypted text equals `plain`. The reader's keys after the header are saved in `keysAfterHeader`, but only so that the second decryption can start from them. Nobody asks whether those keys are the right ones.

That makes a failure hard to read. If the reader mishandles one password byte, the header byte is almost certainly wrong, and so is all the text after it. The report is then a mismatch over 1000 pseudo-random bytes, which looks the same whether the fault is in `InitKeys`, in the header handling or in `DecryptBuffer`. The three key words are the entire state of this cipher, so comparing them at each boundary separates those stages.

The reference already carries that state, but as a plain `uint32_t k[3]`, while the reader's `CryptKeys` is a `std::array<uint32_t, 3>`. The two cannot be handed to `EXPECT_EQ` together. I make `k` a `std::array<uint32_t, 3>` with the same three starting values. Indexing works as before, so the constructor, which feeds each password byte to `Update`, needs no change. The alternative is an accessor that copies the three words into an array, but that is more code for the same result.

The password comes first. I run several passwords through one reader and compare `CryptKeys` with the keys of a fresh `TRefCipher` each time. "ab" and "ba" are both there because they hold the same bytes in a different order, so a reader that takes the bytes backwards still passes on "a" but fails on those two. Reusing one reader also matters: if `InitKeys` went on from the keys of the previous password, the first one could pass and the second would fail. The password is streamed into the message so that the failing case names itself. I stay with ASCII passwords, since how other characters reach `InitKeys` is a separate question.

The second need is the single step. The check that stands just before the new tests calls `DecryptByte` twice and expects the same answer, which shows that the call leaves the keys alone but says nothing about whether the byte is correct. The new test takes 300 encrypted bytes, XORs each with `DecryptByte`, and passes the resulting plain byte to `UpdateKeys`. The order is important, because the cipher advances on the plain byte and not on the encrypted one. At the end, both the text and the keys must match the reference.

In the header-and-data test I record the reference keys right after the header is encrypted, because `enc` moves on as soon as it encrypts the data. The reader's keys after `DecryptHeader` are compared with that record. At the end of the test `enc.k` stands after all 1000 bytes, so it is the right value to compare with once the pieces of 1, 600 and 399 bytes are done. This last comparison catches something the text cannot: a reader that fails to update its keys after the final byte of the last piece still produces perfect text, yet leaves the wrong state behind.

The third need is the path through the stream. `ReadEncryptionHeader` returns a byte, and I expect it to be the header's last plain byte, as it is for `DecryptHeader`. Checking an entry's password probably rests on that value. I put two headers back to back under the passwords "first" and "second", with the data following the second. One header ends in 'B' and the other in '0', so a result left over from the first read cannot pass for the second.

The sizes work out as follows. Two headers of 12 bytes and 50 bytes of data make 74 bytes, which is what I declare as the compressed size. Each header read takes 12 off, giving 62 and then 50, so after both reads the declared size is exactly the data that is left. Reading 50 bytes from the stream at that point and decrypting them must give `plain`, which also confirms that the stream stands at the first data byte.

To see the difference, suppose a reader loses the key update after the last byte of each 12-byte header. Under the present lines the header still yields 'B', and the first sign of trouble is the mismatch of the whole text. Under the new lines the comparison right after `DecryptHeader` fails first, with both sets of three keys in the message.

Nothing in the reader has to change, and I expect every new check to pass as it stands. All the existing expectations stay where they are. I leave the AES case alone, because it has its own context and does not use these keys for decryption.

@@ -61,7 +61,8 @@
 struct TRefCipher {
     // The three fixed starting keys of the traditional ZIP cipher. Each password byte then passes
     // through Update.
-    uint32_t k[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+    // The type is that of the reader's CryptKeys, so the two states compare directly.
+    std::array<uint32_t, 3> k = {0x12345678u, 0x23456789u, 0x34567890u};
     explicit TRefCipher(const std::string& pw) {
         for (char c : pw) Update(static_cast<uint8_t>(c));
     }
@@ -99,6 +100,33 @@
     EXPECT_EQ(r.DecryptByte(), b);
 }
 
+TEST(TraditionalCipher, PasswordGivesTheReferenceKeys) {
+    TZephUnZip r(nullptr);
+    // "ab" and "ba" hold the same bytes, so their order must count. One reader takes all the
+    // passwords in turn, so InitKeys must start over each time.
+    for (const char* password : {"a", "ab", "ba", "s3cret", "a longer one, with spaces"}) {
+        r.InitKeys(password);
+        EXPECT_EQ(r.CryptKeys, TRefCipher(password).k) << password;
+    }
+}
+
+TEST(TraditionalCipher, SingleStepsDecryptAndAdvanceTheKeys) {
+    const std::string plain = Pattern(300);
+    TRefCipher enc("s3cret");
+    std::string stepped = enc.Encrypt(plain);
+
+    TZephUnZip r(nullptr);
+    r.InitKeys("s3cret");
+    for (char& c : stepped) {
+        // The keys advance with the decrypted byte, so UpdateKeys comes after the XOR.
+        const uint8_t p = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ r.DecryptByte());
+        r.UpdateKeys(p);
+        c = static_cast<char>(p);
+    }
+    EXPECT_EQ(stepped, plain);
+    EXPECT_EQ(r.CryptKeys, enc.k);
+}
+
 // The twelve-byte header is encrypted first and the data continues from the keys it leaves. The
 // header's last plain byte is 'B'.
 TEST(TraditionalCipher, HeaderAndDataDecryptInOneOrManyPieces) {
@@ -106,6 +134,7 @@
     const std::string plain = Pattern(1000);
     TRefCipher enc("s3cret");
     const std::string cipherHeader = enc.Encrypt(header);
+    const auto referenceAfterHeader = enc.k;
     const std::string cipherData = enc.Encrypt(plain);
 
     TZephUnZip r(nullptr);
@@ -118,6 +147,7 @@
     EXPECT_EQ(r.DecryptHeader("s3cret", h), 'B');
     EXPECT_EQ(h, copy);
     const auto keysAfterHeader = r.CryptKeys;
+    EXPECT_EQ(keysAfterHeader, referenceAfterHeader);
 
     std::string whole = cipherData;
     r.DecryptBuffer(reinterpret_cast<uint8_t*>(whole.data()), static_cast<int64_t>(whole.size()));
@@ -132,6 +162,8 @@
     r.DecryptBuffer(reinterpret_cast<uint8_t*>(pieces.data()) + 1, 600);
     r.DecryptBuffer(reinterpret_cast<uint8_t*>(pieces.data()) + 601, 399);
     EXPECT_EQ(pieces, plain);
+    // The last byte must advance the keys too, which the text alone does not show.
+    EXPECT_EQ(r.CryptKeys, enc.k);
 }
 
 TEST(TraditionalCipher, EveryHeaderReadTakesTwelveBytesOffTheSize) {
@@ -148,6 +180,35 @@
     // 76. The stream advances by the same 24 bytes.
     EXPECT_EQ(r.CurrentEntry->ReadCompressedSize(), 76);
     EXPECT_EQ(s.Position(), 24);
+}
+
+// Two headers under different passwords stand back to back, and the data follows the second. Each
+// read starts from its own password and returns the last plain byte of its own header.
+TEST(TraditionalCipher, HeadersReadFromAStreamGiveTheirLastByte) {
+    const std::string plain = Pattern(50);
+    TRefCipher first("first"), second("second");
+    std::string bytes = first.Encrypt("0123456789AB");
+    bytes += second.Encrypt("BA9876543210");
+    bytes += second.Encrypt(plain);
+
+    TZephUnZip r(nullptr);
+    r.CurrentEntry->AesStrength = 0;
+    r.CurrentEntry->WriteCompressedSize(static_cast<int64_t>(bytes.size()));
+    TMemoryStream s;
+    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(0);
+    TStream* stream = &s;
+    EXPECT_EQ(r.ReadEncryptionHeader("first", stream), 'B');
+    EXPECT_EQ(r.CryptKeys, first.k);
+    EXPECT_EQ(r.ReadEncryptionHeader("second", stream), '0');
+    // 74 - 12 - 12 = 50: what is left of the declared size is the data alone.
+    EXPECT_EQ(r.CurrentEntry->ReadCompressedSize(), 50);
+
+    std::string data(plain.size(), '\0');
+    stream->ReadBuffer(data.data(), 50);
+    r.DecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), 50);
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(r.CryptKeys, second.k);
 }
 
 TEST(TraditionalCipher, AesEntryBlocksGoToTheAesDecryption) {
